With --games over a whole tile set, the progress bar disappears once the tally is done, and then millions of lines are written with no sign of life. When the games are redirected to a regular file, the terminal looks hung. Show a progress bar for that writing too, under the same conditions as the tally's: not with the quiet option, and only when standard error is a terminal. Pipes and terminals as standard output should get no second bar. Either bar must be erased when its phase ends, including when that phase fails.

The run has two phases that can take long, and only the first one shows progress. Tally creates a CProgressBar when the run is not quiet and CConsole::ProgressLine() gives a line, updates it from the callback of tally.Run, and calls Finish afterwards. WriteGames then loops over tally.DrawCount() draws and writes the text of each one, without telling the user anything.

The amount of output makes this matter. The full set has 19,383 distinct draws, and the default targets go from 100 to 999, which is 900 targets. That gives 17,444,700 games, each on its own line. If standard output is redirected to a file, the user sees the tally's bar vanish and then an idle terminal for as long as the writing lasts. The natural conclusion is that the program is stuck, and interrupting it at that point throws away the finished tally.

CProgressBar already fits the second phase. It takes a total, a terminal line and a clock, and it redraws at most every 0.2 seconds, so calling Update once per draw is cheap next to formatting 900 lines. The unit can stay the draw, because WriteGames already writes one draw at a time. I don't need a new kind of display, only a second user of the existing one.

The harder question is when to show it. If standard output is a terminal, the games scrolling past are progress enough, and CConsole would have to erase the bar before each write to that same terminal, which would make it flicker. A pipe is less obvious. The reader may be a pager or a filter that prints to the very terminal where the bar is drawn, and CConsole has no knowledge of what that other process displays. A bar redrawn over a pager's screen is worse than no bar.

I therefore show the second bar only when standard output is a regular file. An isatty check would be shorter, but it would count a pipe as a good case. fstat on STDOUT_FILENO with S_ISREG answers exactly the question I have, and sys/stat.h is already included; only unistd.h is needed for the descriptor's name. If fstat fails, the answer is no and the games are written as they are today. Output to /dev/null also gets no bar, since it is a device and not a regular file.

The end of the phase needs care. WriteGames returns false as soon as a write fails, for instance when the disk is full. A plain Finish after the loop would be skipped on that path, and the bar could stay on the terminal. I could put a Finish before each return, but there are separate write failures for JSON and for text, and the next person to add a return would have to remember it.

A small scope object solves this: it creates the bar if it is wanted and possible, forwards Update, and calls Finish in its destructor. The object lives in the unnamed namespace, because it only serves this source file and the class declaration has no reason to know about it. Copying is deleted, so that one bar is finished once. In WriteGames the destructor runs on every return, so the line is clean before the caller gets the result.

Tally should use the same object, otherwise the condition on ProgressLine and the construction of the bar would exist twice. There the order matters: today Finish runs before the message about jobs that did not start. I keep that order by putting the object and the call to tally.Run in an inner block, with nStarted declared outside it. There is one gain on the way. CDrawTally::Run can throw std::bad_alloc, and at present the exception skips Finish; with the destructor, the bar is erased as the stack unwinds, provided that the exception is caught somewhere further up.

In the games loop I call Update(d) at the top of each iteration. At that point exactly d draws have been written, so the number is honest, and one call serves both the JSON branch, which continues early, and the text branch. The bar never receives the full total, but it is erased right after the last draw, so a final 100% would hardly be seen.

Take a run with two draws, the default targets, standard error on a terminal and standard output in a file. Today WriteGames makes no bar at all. With the change it makes one with a total of 2, and calls Update(0) and then Update(1) before the bar is erased. Whether anything is actually drawn in so short a run depends on how CProgressBar treats its first interval, which I still have to check. For the full set, the total is 19,383, and halfway through the draws the bar stands at about 50%. The same commands piped into another program make only the tally's bar, as now.

The bytes on standard output do not change in any of these cases, since the bar goes to the progress line on standard error and the loop writes the same strings in the same order. With the quiet option neither phase makes a bar. When standard error is not a terminal, ProgressLine() gives nothing and the scope object stays empty, so logs gain no control characters. The two bars look alike, because CProgressBar has no label; I accept that, since the second one starts again from zero.

A test should run --games with standard error on a pseudo-terminal and standard output in a file, and compare the file with the output of a quiet run. It needs enough draws for the writing to outlast the redraw interval, and should check that the terminal ends with the line erased. A second case with standard output on a pipe should find no bar after the tally's. A third, writing to a device that is always full, should leave only the failure message on the terminal, for text and for JSON.

@@ -4,7 +4,8 @@
  * one line per game or the report, then writes, closes and commits the files. OpenFiles fills
  * m_files in the same order that WriteFiles indexes them, the CSV files first and then the
  * picture, so the two must stay in step. Each failure is reported through CConsole and ends the
- * run with kFailure.
+ * run with kFailure. Writing the games has a progress bar of its own when standard output is a
+ * regular file.
  */
 #include "CStatsRun.h"
 
@@ -21,6 +22,7 @@
 #include "CWorkerMemory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -52,6 +54,47 @@
     }
     return true;
 }
+
+// Whether standard output is a regular file. A pipe does not count: its reader may be a pager or
+// a filter that prints on the terminal where the progress bar would be drawn.
+bool OutputIsFile()
+{
+    struct stat status
+    {
+    };
+    return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The progress bar of one phase of the run, erased when the object goes, however the phase ends.
+class CPhaseProgress
+{
+public:
+    // The bar is drawn only when it is wanted and the console has a progress line to draw it on.
+    CPhaseProgress(bool bWanted, std::size_t nTotal)
+    {
+        if (bWanted && CConsole::ProgressLine())
+        {
+            m_bar = std::make_unique<CProgressBar>(nTotal, *CConsole::ProgressLine(),
+                                                   CProgressBar::SteadySeconds);
+        }
+    }
+    ~CPhaseProgress()
+    {
+        if (m_bar)
+            m_bar->Finish();
+    }
+    CPhaseProgress(const CPhaseProgress&) = delete;
+    CPhaseProgress& operator=(const CPhaseProgress&) = delete;
+
+    void Update(std::size_t nDone)
+    {
+        if (m_bar)
+            m_bar->Update(nDone);
+    }
+
+private:
+    std::unique_ptr<CProgressBar> m_bar;
+};
 } // namespace
 
 CStatsRun::CStatsRun(const CStatsOptions& options, int argc, char** argv)
@@ -99,22 +142,12 @@
     const int nJobs = CWorkerMemory::JobsThatFit(nWanted, std::size_t{3} << 20);
     if (nJobs > 1)
         CWorkerMemory::Prepare();
-    std::unique_ptr<CProgressBar> bar;
-    // The progress bar is drawn only when the run is not quiet and the console has a progress line
-    // to draw it on.
-    if (!m_options.Quiet() && CConsole::ProgressLine())
-    {
-        bar = std::make_unique<CProgressBar>(tally.DrawCount(), *CConsole::ProgressLine(),
-                                             CProgressBar::SteadySeconds);
-    }
-    const int nStarted = tally.Run(nJobs,
-                                   [&](std::size_t nDone)
-                                   {
-                                       if (bar)
-                                           bar->Update(nDone);
-                                   });
-    if (bar)
-        bar->Finish();
+    int nStarted = 0;
+    {
+        // The bar is erased at the end of this block, before the message below.
+        CPhaseProgress progress(!m_options.Quiet(), tally.DrawCount());
+        nStarted = tally.Run(nJobs, [&](std::size_t nDone) { progress.Update(nDone); });
+    }
     // The shortfall is reported only when more than one job was wanted, and a started count of 0
     // is shown as 1.
     if (nWanted > 1 && std::max(nStarted, 1) < nWanted)
@@ -128,8 +161,11 @@
 {
     // In JSON each draw becomes one record; otherwise each draw gives one line per target: the
     // draw, the target, and the value reached.
+    CPhaseProgress progress(!m_options.Quiet() && OutputIsFile(), tally.DrawCount());
     for (std::size_t d = 0; d < tally.DrawCount(); ++d)
     {
+        // The draws before this one are written.
+        progress.Update(d);
         if (m_options.Json())
         {
             if (!CConsole::Write(CStatsJson::DrawGames(tally, d)))
